The start-time move of API token secrets into the vault can log things that did not happen. A profile whose login fields are refused is logged as having its secret moved before the move is tried, so a failed move leaves two contradicting warnings. The clean-up afterwards warns that the database's log could not be emptied even when a later fold empties it, and warns twice when the log stays held. These warnings should describe the actual outcome, with at most one about a held log per clean-up, so that an administrator can trust them. Message texts and what is moved stay as they are.

Two warnings of this start-time move are written too early. Each one states an outcome at a point where the outcome is still open, and nothing corrects it afterwards. What the code does with the rows and the files is not the problem. The problem is what it tells the person who reads the log after an upgrade.

The first case is a row whose user and token fields the login reading refuses, but whose stored reading still yields a token name and a secret. The last `else` branch logs that the fields cannot be read as a login and that "its secret is moved as stored". Only after that does the loop call `store_row_secret`, which can fail. When it does, the next warning says that the secret could not be moved into the vault.

Take a row with id 7 of that sort and a vault that refuses the write. Today the log says for `profile_id` 7 that the secret is moved, and directly after it that the secret could not be moved. Under the new code the first warning ends in "kept as stored", and the failure warning with its `err` field follows as before. If the vault accepts the secret, row 7 gets the "moved as stored" text, followed by the usual info line.

The cure is to remember in the branch that the login was refused, and to log it once `stored` is known. I use a `login_refused` flag that starts as false for each row and is set only in that last branch. The warning goes between the wipe of `credentials.token` and the check of `stored`, so it still comes before the failure or success line. A reader, or a test that looks at the order of these lines, finds them in the familiar sequence.

The branch above it, where the stored reading does not move anything, already uses the text "kept as stored", and there the text is right because the loop goes on to the next row at once. That text is now needed in a second place, so I put both wordings into one small function, `warn_refused_login`, which takes the profile id and whether the secret was moved. I prefer this to a new sentence for the failed case, because the existing wording already says what is meant. It does rest on a failed `store_row_secret` leaving the row unchanged. That is probably so, since the vault write it should go through is documented as refusing a wrong key with nothing changed, but it is worth confirming in a test.

The second case is the clean-up. `fold_and_truncate_log` runs a truncating checkpoint and warns on the spot when the `busy` column is not 0. `rewrite_without_freed_pages` calls it twice, once before the `VACUUM` and once after. The state that matters to the reader is the one after the second call, yet the first call has already spoken by then.

With values: if another connection holds the log during the first fold only, `busy` is 1 and then 0. The present code warns that the log could not be emptied, although the second fold has just emptied it. If the log is held throughout, `busy` is 1 both times and the same sentence appears twice. The new code gives no warning for 1 then 0 and one warning for 1 then 1. For 0 then 1 it gives one warning, as it does today.

To get there, the fold has to report instead of log. It returns `Result<bool>`, true when the log is empty and false when it is held back, and the rewrite decides what to say. A pragma that yields no row counts as true, because that path gives no warning today either. Dropping the warning from the first fold through a parameter would be shorter, but it would lose information in the case where the second fold is never reached.

That case is a `VACUUM` that fails, for instance on a full disk. Then the first fold is the last one that completed, and if it was held back, the warning about the log is still true and useful. So I run the vacuum and the last fold in a small lambda that yields a `Result<bool>`, and take `rewritten.value_or(folded)` as the state of the log. When the vacuum or the last fold fails, the first fold's answer decides. The held-log warning therefore still appears before the error is returned, just as now.

The failure itself has to pass through unchanged. `rewrite_without_freed_pages` keeps its `Result<void>`, so whoever calls it needs no adjustment, and an error of the first fold still returns at once through `CORVANTA_TRY`. A log that stays held is still a warning and not an error, because the rewrite has done what it could. The order of the work is also the same: fold, vacuum, fold.

Comments need care here, since the one above the fold says that a held-back fold is logged there. I reword it to describe the returned value, and I let the comment above the rewrite say that only the state the log is left in is logged. The comment in the last `else` branch keeps its explanation of why nothing is refused there, with a short addition on why the warning waits.

Tests should capture the log in four situations. A refused login whose vault write fails must give the "kept as stored" text and the failure, and never the "moved as stored" text. The same row with a working vault must give the "moved as stored" text once. A second connection that keeps a read open across the whole clean-up must produce the held-log warning exactly once. A vacuum that fails after a held first fold should still give both the held-log warning and the error. The case where the reader goes away between the two folds is harder to time, so I would cover it only if a test can step in at that point.

@@ -55,23 +55,41 @@
     return moves;
 }
 
-// Folds the write-ahead log into the file and empties it; a fold that other connections hold back
-// is logged, as the log may still hold what was moved.
-Result<void> fold_and_truncate_log(sqlite::Connection& conn) {
+// Logs a row whose login fields a save's reading refuses, with what became of its secret: moved
+// into the vault as the stored field's own reading has it, or left in the row.
+void warn_refused_login(std::int64_t profile_id, bool moved) {
+    log::warn(kMovedSecretsLog,
+              moved ? "a profile's user and API token fields cannot be read as a login; its secret is "
+                      "moved as stored"
+                    : "a profile's user and API token fields cannot be read as a login; kept as stored",
+              {{"profile_id", profile_id}});
+}
+
+// Folds the write-ahead log into the file and empties it. Returns whether it is empty now: false
+// when other connections hold the fold back, as the log may then still hold what was moved.
+Result<bool> fold_and_truncate_log(sqlite::Connection& conn) {
     CORVANTA_TRY(auto stmt, conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
     CORVANTA_TRY(bool row, stmt.step());
-    if (!row) return {};
+    if (!row) return true;
     CORVANTA_TRY(std::int64_t busy, stmt.get_int64(0));
-    if (busy != 0) log::warn(kMovedSecretsLog, "the database's log could not be emptied: another program holds it");
-    return {};
+    return busy == 0;
 }
 
 // Rewrites the database's files without the pages a secure rewrite freed: the log folded in and
-// emptied, the file written anew by a vacuum, the vacuum's log emptied in turn.
+// emptied, the file written anew by a vacuum, the vacuum's log emptied in turn. Only the state the
+// log is left in is logged: one held during the first fold may well be emptied by the last.
 Result<void> rewrite_without_freed_pages(sqlite::Connection& conn) {
-    CORVANTA_TRY_VOID(fold_and_truncate_log(conn));
-    CORVANTA_TRY_VOID(conn.execute_batch("VACUUM;"));
-    return fold_and_truncate_log(conn);
+    CORVANTA_TRY(const bool folded, fold_and_truncate_log(conn));
+    auto rewritten = [&conn]() -> Result<bool> {
+        CORVANTA_TRY_VOID(conn.execute_batch("VACUUM;"));
+        return fold_and_truncate_log(conn);
+    }();
+    // When the vacuum or the last fold failed, the first fold is the last that tells of the log.
+    if (!rewritten.value_or(folded)) {
+        log::warn(kMovedSecretsLog, "the database's log could not be emptied: another program holds it");
+    }
+    if (!rewritten) return fail(std::move(rewritten.error()));
+    return {};
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
         auto parts = pbs_repository::decode_repository(row.repository);
         if (!parts || !may_hold_secret(*parts)) continue;
         pbs_repository::PbsRepositoryParts credentials = *parts;
+        // Set for a row moved by its stored reading alone; logged once the move's outcome is known.
+        bool login_refused = false;
         if (auto login = auth_id::read_parts_login(*parts); login) {
             if (login->secret.empty()) continue;
             if (login->token_name.empty()) {
@@ -97,20 +117,17 @@
             secrets::wipe_text(login->secret);
         } else if (!stored_reading_moves(*parts)) {
             // Saved by an earlier version: kept, and read wherever it is used as it was before.
-            log::warn(kMovedSecretsLog,
-                      "a profile's user and API token fields cannot be read as a login; kept as stored",
-                      {{"profile_id", row.id}});
+            warn_refused_login(row.id, false);
             continue;
         } else {
             // Saved by an earlier version, whose reading names a token and a secret (the one
             // every read of the row takes it by): moved as that reading has it, nothing refused.
-            log::warn(kMovedSecretsLog,
-                      "a profile's user and API token fields cannot be read as a login; its secret is "
-                      "moved as stored",
-                      {{"profile_id", row.id}});
+            // The vault may still fail to take it, so the warning waits for the outcome.
+            login_refused = true;
         }
         auto stored = store_row_secret(row.id, credentials);
         secrets::wipe_text(credentials.token);
+        if (login_refused) warn_refused_login(row.id, stored.has_value());
         if (!stored) {
             log::warn(kMovedSecretsLog, "an API token secret kept in a profile's row could not be moved into the vault",
                       {{"profile_id", row.id}, {"err", stored.error().display()}});
